Some hit triangles have corners that give no usable normal. If the cross product vanishes, the triangle gets a zero normal and is quietly classed as a wall. If only its squared length is too small or too large for native arithmetic, the normal comes out far longer than one. Such triangles are loaded like any other, so bad collision geometry is hard to trace. After a successful parse of a member, say in the log at info level how many of each kind it has and where the first one sits. The parsed meshes and errors must stay as they are.

The normal of a hit triangle is its cross product `n` scaled by `native_div(NATIVE_ONE, native_sqrt(native_dot3(n, n)))`. That is right as long as `native_dot3(n, n)` is a faithful squared length. Native arithmetic has no infinities or NaNs, so a failure here does not produce an odd bit pattern that someone would notice later. It produces an ordinary-looking vector, and the triangle goes into its part like every other one.

The first failure is a triangle without area. Take the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2). The edges are (1, 1, 1) and (2, 2, 2), every component of the cross product is 0, and the squared length is 0. Division by zero gives the signed maximum 0x7FFFFFFF, and zero times that is still zero, so the normal is (0, 0, 0). The angle is then 0, which fails both range tests in the slope function and falls through to `HIT_WALL`. A point counts as in front when the plane value plus normal · p is above zero, so no point is ever in front of this wall.

The second failure needs a very small triangle. With corners (0, 0, 0), (2^-35, 0, 0) and (0, 2^-35, 0) the cross product is (0, 0, 2^-70), which is not zero. Its square is 2^-140, which lies below the smallest normal number and is flushed to zero. The reciprocal is again the signed maximum, about 2^129, so the normal comes out near (0, 0, 2^59). The plane value is built from that normal, so any distance taken from it is wrong by the same factor. At the other end, a squared length that is clamped at the maximum also gives a reciprocal that is too large.

Today `parse_hit_mesh` returns both triangles without a word. The function already has a habit I can follow: when the record walk stops early it says so in the log, because the collision is then partial. Triangles that cannot behave as surfaces deserve a similar remark, with enough detail to find them in the member.

I do not want to drop these triangles or turn them into errors. The town, field, door and holy ground loaders all take what `parse_hit_mesh` returns, and a changed triangle list could shift what they build. An error would be worse, since one bad record discards the meshes already built. The triangles therefore stay in the result bit for bit, and only the log tells about them.

To detect both cases I take the squared length of the finished normal. A sound normal gives a value close to 1, a little off because every step truncates. Below 0.5 I count the triangle as flat, and above 2 as overlong. Flushing and clamping both understate the squared length, so they can only make a normal too long; a value below 0.5 therefore means a zero normal. Looking at the finished normal is simpler than repeating the cross product in the record walk, and it leaves `hit_triangle_from_vertices` free of any side effect for its other callers.

The limits are wide on purpose. The first example gives 0 and is counted as flat. The second gives about 2^118 and is counted as overlong. A plain triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1) and the squared length 1, so it is counted only in the total. Tight limits around 1 would risk counting healthy normals that merely lost a few low bits to truncation.

One kind of triangle stays outside the two counts: nearly collinear corners whose cross product is small but still has a usable square. Such a triangle gets a real unit normal and works as a surface, if a thin one. Judging it would need a threshold on area, which is a matter of taste, while a normal that is not of unit length is plainly unusable.

The counting belongs in the loop that builds the triangles, because only there are the group index `g` and the triangle index `t` at hand together with `record.start`. `lathrim_hit_record` therefore takes a tally by reference, and `parse_hit_mesh` owns one tally for the whole member. I keep the place of the first affected triangle only. One line per triangle could flood the log for a careless member, and the first place is enough to start looking.

The report comes right before the successful return. If a selected record fails, the function returns its error earlier and the tally goes with the discarded meshes, so no line describes geometry that nobody receives. If the walk stopped early, the warning about the stop comes first and the counts cover the meshes that were kept. A record without groups adds nothing to the tally, and a member with sound normals throughout produces no line.

I choose info rather than warn. The stop warning speaks of collision that is missing, whereas here everything in the member has been loaded. Warnings also go to the developer console's queue, which is more attention than a few flat triangles need. The indices in the line count from zero, as the loops do, and the record is given as a hexadecimal offset in the same form as the existing warning, so both can be compared directly with a dump of the member. The added cost is one dot product and two comparisons per triangle at load time.

A test should parse a member holding a sound triangle, the collinear one and the 2^-35 one. It should pin one line with a total of 3, one flat and one overlong, and the place of the collinear triangle as the first. It should also check that the three triangles equal what `hit_triangle_from_vertices` gives for the same corners. A member with only sound triangles should produce no such line, and neither should one whose later record is malformed.

@@ -3,6 +3,8 @@
  * the records, lathrim_hit_record walks one record's vertex groups and checks their sizes, and
  * hit_triangle_from_vertices derives the normal, plane, box, edges and slope class of a triangle.
  * An error in one selected record travels back up and discards the meshes already built.
+ * Triangles whose normal does not come out at unit length are kept as they are; a successful parse
+ * reports their number and the place of the first one.
  */
 #include "data/scene/lathrim_hit.hpp"
 
@@ -39,8 +41,56 @@
     return HIT_WALL;
 }
 
-// One hit record; no mesh for a record without groups.
-std::expected<std::optional<HitMesh>, AssetError> lathrim_hit_record(Bytes member, const WbxRecord& record) {
+// Limits on the squared length of a finished normal, 0.5 and 2. A sound normal lies close to 1, off
+// only by truncation, so the limits need not be tight.
+constexpr NativeFloat HIT_NORMAL_SQUARE_LOW{0x3F000000u};
+constexpr NativeFloat HIT_NORMAL_SQUARE_HIGH{0x40000000u};
+
+// Where a triangle sits in its member.
+struct HitPlace {
+    std::uint64_t record = 0;    // member offset of the record
+    std::uint32_t group = 0;     // position in the record, from 0
+    std::uint32_t triangle = 0;  // position in the group, from 0
+};
+
+// The triangles of one member, counted by what became of their normals.
+struct HitNormalTally {
+    std::uint64_t triangles = 0;    // all of them, sound ones included
+    std::uint64_t flat = 0;         // a zero normal: the cross product vanished
+    std::uint64_t overlong = 0;     // the squared length of the cross product was flushed or clamped
+    std::optional<HitPlace> first;  // the first triangle counted as flat or overlong
+};
+
+void tally_hit_normal(HitNormalTally& tally, const NativeVec3& normal, const HitPlace& place) {
+    ++tally.triangles;
+    const NativeFloat square = native_dot3(normal, normal);
+    // Flushing and clamping both understate a squared length, which makes the normal too long; a
+    // short one can therefore only be zero.
+    if (native_less(square, HIT_NORMAL_SQUARE_LOW)) {
+        ++tally.flat;
+    } else if (native_less(HIT_NORMAL_SQUARE_HIGH, square)) {
+        ++tally.overlong;
+    } else {
+        return;
+    }
+    if (!tally.first) tally.first = place;
+}
+
+// One line for the whole member, and none when every normal is sound. The triangles are loaded all
+// the same, so this is information and not a warning.
+void report_hit_normals(const WbxIndex& member, const HitNormalTally& tally) {
+    if (!tally.first) return;
+    const platform::Logger log("ostwend_data::lathrim_hit");
+    log.info("{}: of {} hit triangles, {} have a zero normal and {} an overlong one; the first is "
+             "triangle {} of group {} in the record at 0x{:x}",
+             member.name, tally.triangles, tally.flat, tally.overlong, tally.first->triangle,
+             tally.first->group, tally.first->record);
+}
+
+// One hit record; no mesh for a record without groups. Each triangle built is counted in the tally,
+// also when the record turns out malformed further on.
+std::expected<std::optional<HitMesh>, AssetError> lathrim_hit_record(Bytes member, const WbxRecord& record,
+                                                                     HitNormalTally& tally) {
     const auto object = lathrim_hit_u32(member, record.start + 8);
     if (!object) return std::unexpected(object.error());
     const auto word1 = lathrim_hit_u32(member, record.start + 12);
@@ -83,6 +133,7 @@
             HitTriangle triangle = hit_triangle_from_vertices(vertices, *word);
             extend_bounds(part.bounds, triangle.bounds.min);
             extend_bounds(part.bounds, triangle.bounds.max);
+            tally_hit_normal(tally, triangle.normal, {.record = record.start, .group = g, .triangle = t});
             part.triangles.push_back(triangle);
         }
         at = data + span;
@@ -108,14 +159,17 @@
                  *section.stop);
     }
     std::vector<HitMesh> meshes;
+    HitNormalTally tally;
     for (const WbxRecord& record : section.records) {
         if (record.in_frame_section || record.kind != WBX_KIND_HIT_MESH) continue;
-        auto mesh = lathrim_hit_record(bytes, record);
+        auto mesh = lathrim_hit_record(bytes, record, tally);
         if (!mesh) return std::unexpected(std::move(mesh.error()));
         // A record without groups adds no entry, so positions in the result do not match record
         // positions.
         if (*mesh) meshes.push_back(std::move(**mesh));
     }
+    // Reached only when every selected record parsed, so the counts describe just what is returned.
+    report_hit_normals(member, tally);
     return meshes;
 }
 
@@ -128,7 +182,9 @@
     const NativeVec3 n = native_cross3(e1, e2);
     HitTriangle t;
     // The winding a, b, c decides which side the unit normal points to; swapping two corners flips
-    // it and can turn a floor into a ceiling.
+    // it and can turn a floor into a ceiling. The normal is not of unit length when n . n is zero or
+    // clamped: a zero length has the signed maximum as its reciprocal, which leaves a zero n at zero
+    // and makes a tiny n huge. parse_hit_mesh counts both cases.
     t.normal = native_vec3_scale(n, native_div(NATIVE_ONE, native_sqrt(native_dot3(n, n))));
     // The stored top three bits are replaced by the computed class: 0xE0000012 on a floor becomes
     // 0x20000012.
